When OpenAL can supply only one of the two names a sound needs, Load keeps that one. The object then owns a source that has no buffer, or a buffer full of samples that no source can play, and LiveSoundNameCount reports one name for a sound that can never be heard. A loaded sound should own both its source and its buffer, or neither. When either name is unavailable, the object should end up silent with its id, source and buffer at 0, and nothing of the failed attempt should stay allocated or counted.

Load asks OpenAL for a source and a buffer one after the other and stores whatever comes back in the source and buffer members. It never treats a zero as a failure. The only line that notices a zero is the counter update, which adds one for each name that is not 0. So the code already accepts that a request can fail, but all it does about it is count correctly. The object is still left holding half of a pair.

There are two ways to get half a pair, and both are useless. If the source is missing, the buffer still receives a full copy of the samples through alBufferData, and that copy stays in memory until Release although no source can ever play it. If the buffer is missing, the source stays allocated with nothing attached. OpenAL implementations commonly limit the number of sources, so an idle source like that can keep another sound from getting one.

The first case is easy to follow with values. Say alGenSources leaves newSource at 0 and alGenBuffers returns 9. Today source becomes 0, buffer becomes 9 and the counter rises by 1. alBufferData then fills buffer 9, and the following alSourcei call, like the property calls after it, addresses source 0, which is not a valid name. In the new code CreateNames returns false as soon as it finds the source at 0. No buffer is requested, nothing is uploaded, and the counter does not move.

In the second case alGenSources returns 5 and alGenBuffers leaves 0. Today the object keeps source 5 and buffer 0, id becomes 5, and the counter again rises by 1. In the new code CreateNames deletes source 5, sets it back to 0 and returns false, so Load never stores it. With both names available, 5 and 9 for instance, the outcome is what it is now: both are stored, id is 5, and the counter rises by 2.

I considered checking for zeros directly in Load and calling Release when one of them is missing. That would work, because Release handles each name separately today. However, it would leave the rule that the two names belong together spread over three places: the creation, the conditional count and the two deletion branches. I prefer to state the rule once, in a helper that creates the pair and a helper that deletes it. The counter then changes only in those two functions, and always by kNamesPerSound.

The order inside CreateNames is deliberate. The source comes first because I expect it to be the scarcer of the two, so the likelier failure is detected before a buffer is even requested. If the buffer is the one that fails, the new source has nothing attached and was never visible outside the helper, so it can be deleted immediately. The counter is updated only after both names exist, which means another thread reading it never sees a failed attempt.

The decoded samples need care, because an early return right after a failed creation would leak them. Load therefore keeps the result of CreateNames in created, uploads only when it is true, and then reaches the existing alutUnloadWAV block in either case. Only after data is back to nullptr does it return on failure. Attaching the buffer to the source moves below that point. This is safe because alBufferData has already copied the samples into the buffer, so the attachment does not depend on data.

I also thought about creating the names before decoding the file, which would save the decoding work when the names are unavailable. I leave the order alone because format, size and frequency are public members, and today they are filled from the file whether or not the names could be created. Keeping the decoding first means those three fields still hold the same values after a failed creation. The wasted work happens only on a rare path and is freed straight away.

On failure Load does not have to write zeros itself. It begins by calling Release, which sets id, source and buffer to 0, and the new code assigns them only after the created check. I move the id assignment up beside the other two so that the three fields change together. The pitch, gain, looping, distance and rolloff calls then run only for a real source, instead of raising an error for name 0 when the source is missing.

Release becomes simpler because of the pair rule. One test on source is enough, since a stored source now always comes with a stored buffer, and DeleteNames removes both. It must still delete the source first, because a buffer attached to a source cannot be deleted, so that comment moves into the helper with the calls. A second Release in a row still does nothing to OpenAL or to the counter, because source is 0 by then.

Callers see a difference only after a partial failure. An object that used to carry one nonzero name now carries none, and LiveSoundNameCount is lower by one for each such object. The race soak reads that count, and it is probably better served by a number that covers only complete sounds. The sound bank calls Load for each of its entries without looking at a result, so Load can keep its signature and go on failing silently.

A test can reach the first case by generating sources directly through OpenAL until it returns no more, and then loading a valid file. It should find id, source and buffer at 0 and LiveSoundNameCount unchanged. After one of those sources is deleted, loading again should give two nonzero names and raise the count by 2, and Release should bring it back down. A missing buffer is harder to provoke from outside, so that branch probably has to be checked by reading it, unless the test build can substitute the OpenAL calls.

@@ -23,7 +23,33 @@
 #endif
 
 namespace {
+constexpr int kNamesPerSound = 2;  // one source and one buffer
 std::atomic<int> g_liveSoundNames{0};
+
+// Creates the source and the buffer of one sound, or neither: half a pair can play nothing and
+// would only hold on to a name or to samples. False, with both names 0, when either is refused.
+bool CreateNames(ALuint* source, ALuint* buffer) {
+  *source = 0;
+  *buffer = 0;
+  alGenSources(1, source);
+  if (*source == 0) return false;
+  alGenBuffers(1, buffer);
+  if (*buffer == 0) {
+    alDeleteSources(1, source);
+    *source = 0;
+    return false;
+  }
+  g_liveSoundNames.fetch_add(kNamesPerSound, std::memory_order_relaxed);
+  return true;
+}
+
+// Deletes a pair that CreateNames made.
+void DeleteNames(ALuint source, ALuint buffer) {
+  // Source first: a buffer still attached to a source cannot be deleted.
+  alDeleteSources(1, &source);
+  alDeleteBuffers(1, &buffer);
+  g_liveSoundNames.fetch_sub(kNamesPerSound, std::memory_order_relaxed);
+}
 }  // namespace
 
 int LiveSoundNameCount() { return g_liveSoundNames.load(std::memory_order_relaxed); }
@@ -54,13 +80,9 @@
 
   ALuint newSource = 0;
   ALuint newBuffer = 0;
-  alGenSources(1, &newSource);
-  alGenBuffers(1, &newBuffer);
-  source = newSource;
-  buffer = newBuffer;
-  g_liveSoundNames.fetch_add((newSource != 0 ? 1 : 0) + (newBuffer != 0 ? 1 : 0), std::memory_order_relaxed);
-  alBufferData(buffer, format, data, size, frequency);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  const bool created = CreateNames(&newSource, &newBuffer);
+  if (created) alBufferData(newBuffer, format, data, size, frequency);
+  // The samples go in either case: the buffer has its own copy, or there is no buffer.
   if (data) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -68,13 +90,18 @@
 #pragma GCC diagnostic pop
     data = nullptr;
   }
+  if (!created) return;  // a silent object: Release left the names at 0
+
+  source = newSource;
+  buffer = newBuffer;
+  id = newSource;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 
   alSourcef(source, AL_PITCH, 1.0f);
   alSourcef(source, AL_GAIN, 1.0f);
   alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_REFERENCE_DISTANCE, 12.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-  id = source;
 }
 
 void SoundSource::SetPositionVelocity(float px, float py, float pz, float vx, float vy, float vz) {
@@ -95,17 +122,7 @@
 }
 
 void SoundSource::Release() {
-  // Source first: a buffer still attached to a source cannot be deleted.
-  if (source) {
-    ALuint name = source;
-    alDeleteSources(1, &name);
-    g_liveSoundNames.fetch_sub(1, std::memory_order_relaxed);
-  }
-  if (buffer) {
-    ALuint name = buffer;
-    alDeleteBuffers(1, &name);
-    g_liveSoundNames.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (source) DeleteNames(source, buffer);  // a loaded sound has both names or neither
   id = 0;
   source = 0;
   buffer = 0;
